A link counts as openable as soon as its scheme is http, https or mailto, so a bare "https:" or "mailto:" passes although it leads nowhere. Web links without a host, including "https:example.com" without slashes, should no longer count as openable. Neither should mail links that have no recipient and no filled-in field. Mail links that only prefill a draft must keep working.

Today canOpenLink makes its last decision on the scheme alone. Once the QUrl is valid and its scheme is not empty, the function returns whether openableLinkSchemes() contains the lower-cased scheme. A scheme says how to open something but not what to open. QUrl accepts "https:" as valid because a URL may consist of a scheme and an empty path, so the isValid() check does not catch it. The editor and the display document both ask canOpenLink about links, so both treat such a link as usable, and opening it can at best produce an empty browser page or an empty mail draft.

The missing question is whether the address has a destination, and the answer depends on the scheme. For http and https it is the host. For mailto QUrl has no host, because the recipient is in the path, so a single host check for all three schemes would reject every ordinary mail link. I therefore put the question into a small helper, hasDestination, which branches on mailto, and I call it only after the scheme has been accepted. The set returned by openableLinkSchemes() stays as it is, since the formatting code also uses it to test a typed scheme, and that is a separate question.

Mail links need some care. "mailto:?subject=Hello" names no recipient, yet it opens a draft with a subject, which is a common way to share something. Requiring a path would break it. Accepting any query would let "mailto:?subject=" through, which is as empty as "mailto:". So a mail link passes when its trimmed path is not empty or when at least one query field has a value. This also covers a recipient given as "?to=someone", because that is a field with a value. QUrlQuery splits the fields, so I don't need to parse them by hand, and it only needs its include next to the one for QUrl.

For "https:" the present code finds the scheme "https" in the set and returns true. With the helper, host() is empty and the result is false. For "mailto:?subject=Hello" the result is true before and after, now because the subject field has the value "Hello". The case that a caller may notice most is "https:example.com". QUrl reads "example.com" there as a path, so the host is empty and the link changes from openable to not openable. Some browsers may repair that spelling, but guessing a host from a path is not this function's job, and I prefer a strict rule.

A test should pin "https:" and "https:example.com" as refused and "https://example.com" as accepted. For mail it should pin "mailto:" and "mailto:?subject=" as refused, and a plain recipient and "mailto:?subject=Hello" as accepted. An unlisted scheme with a host, such as "ftp://example.com", should still be refused, which shows that the scheme check still applies. What the editor does with a link that is now refused still has to be checked, but it already has to handle refusal for other schemes.

@@ -16,6 +16,7 @@
 #include "Shared/Logging.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace varnik::RichTextSerializer {
 
@@ -64,6 +65,25 @@
     });
 }
 
+// Whether an address of an openable scheme says where to go, rather than being a scheme with
+// nothing usable behind it.
+bool hasDestination(const QUrl& url) {
+    // "https:example.com" has no host: without the two slashes QUrl reads the rest as a path.
+    if (url.scheme().toLower() != QStringLiteral("mailto"))
+        return !url.host().isEmpty();
+    // The recipient of a mail address is its path.
+    if (!url.path().trimmed().isEmpty())
+        return true;
+    // Without a recipient, a draft is still worth opening when a field fills it in, as in
+    // "mailto:?subject=Hello".
+    const auto fields = QUrlQuery(url).queryItems();
+    for (const auto& field : fields) {
+        if (!field.second.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QSet<QString>& openableLinkSchemes() {
@@ -149,6 +169,7 @@
     return AttributedString(text, attributes);
 }
 
+// The scheme alone is not enough: "https:" and "mailto:" are valid URLs that lead nowhere.
 bool canOpenLink(const QVariant& value) {
     QUrl url;
     if (value.metaType() == QMetaType::fromType<QUrl>())
@@ -159,7 +180,10 @@
         return false;
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
-    return openableLinkSchemes().contains(url.scheme().toLower());
+    // The scheme comes first, as hasDestination() knows only the openable ones.
+    if (!openableLinkSchemes().contains(url.scheme().toLower()))
+        return false;
+    return hasDestination(url);
 }
 
 // Bold follows the level alone, so body text made from a heading loses its bold and is no longer
